Paging through a big query answer does more work than it needs to. Showing a successful exchange copies the raw request and response again just for the panes, and the message list is filled one row at a time. Make both cheaper, with identical results on screen, failures included.

ShowExchange first stores the captured request and response in shown.soapRequest and shown.soapResponse. It then copies both into requestText and responseText before it looks at failure. Those two strings exist only so that a failed call can replace or prefix what the panes tell. After a successful call they are plain duplicates. A response body may hold up to 64 MiB, and the two paging buttons call ShowTransactionAnswer on each click, which probably comes back through here for every page although the exchange is unchanged.

The successful case can hand shown.soapRequest and shown.soapResponse straight to FPaneTexts.Show and return. The copies then belong to the failure case alone, where they are needed because shown must keep the bytes that travelled. I considered pointers that select either the stored or the altered string, but an early return is easier to read and lets the failure code lose a level of nesting. Skipping the whole function while paging would save more, but it would need a check that the panes still show this very exchange, so I leave that alone. The copy into shown also stays, because saving and copying rest on it.

ShowMessages has a smaller cost of the same sort: each addTopLevelItem call is a separate insertion that the tree's model announces to its view. Collecting the items in a QList and calling addTopLevelItems once gives the same rows in the same order with a single insertion. An empty codes vector still leaves the list cleared and empty.

With a 2 MB response and no failure, the present lines copy it once into shown and once into responseText; the new lines make only the first copy, and the pane receives the same text. For an HttpStatus failure with the status line "HTTP/1.1 503 Service Unavailable" and the body "busy", the response pane gets the status line, an empty line and "busy" both before and after, while shown.soapResponse stays "busy". A test should pin down both cases, plus the order of two message codes.

@@ -38,8 +38,10 @@
 void ShowMessages(QTreeWidget *list, const std::vector<std::string> &codes)
 {
     list->clear();
+    QList<QTreeWidgetItem *> items;
     for (const std::string &code : codes)
-        list->addTopLevelItem(new QTreeWidgetItem({ToQString(code)}));
+        items.append(new QTreeWidgetItem({ToQString(code)}));
+    list->addTopLevelItems(items);
 }
 
 } // namespace
@@ -333,19 +335,24 @@
     shown.url = capture ? capture->URL() : std::string();
     shown.soapRequest = capture ? capture->RequestText() : std::string();
     shown.soapResponse = capture ? capture->ResponseText() : std::string();
+    // A success shows the stored bytes themselves: a big answer is not copied
+    // once more for the panes at every page.
+    if (!failure) {
+        FPaneTexts.Show(request, shown.soapRequest, RawXmlPaneText);
+        FPaneTexts.Show(response, shown.soapResponse, RawXmlPaneText);
+        return;
+    }
     // After a failure the panes tell what there is, whatever went before: why
     // no request went out, an HTTP error's status line over its body, or that
     // no answer came. What is saved or copied stays the bytes that travelled.
     std::string requestText = shown.soapRequest;
     std::string responseText = shown.soapResponse;
-    if (failure) {
-        if (requestText.empty() || !capture || !capture->RequestSent())
-            requestText = QString(NoRequestSentText).arg(ToQString(failure->what())).toStdString();
-        if (failure->Class() == FailureClass::HttpStatus && capture)
-            responseText = capture->StatusLine() + "\n\n" + responseText;
-        else if (responseText.empty())
-            responseText = NoAnswerText;
-    }
+    if (requestText.empty() || !capture || !capture->RequestSent())
+        requestText = QString(NoRequestSentText).arg(ToQString(failure->what())).toStdString();
+    if (failure->Class() == FailureClass::HttpStatus && capture)
+        responseText = capture->StatusLine() + "\n\n" + responseText;
+    else if (responseText.empty())
+        responseText = NoAnswerText;
     FPaneTexts.Show(request, requestText, RawXmlPaneText);
     FPaneTexts.Show(response, responseText, RawXmlPaneText);
 }
